Presenting an area that reaches past the shared image's edges currently passes it to the X server as is. The server refuses such a request, and under Xlib's default handler that error ends the process. Callers should be able to present any damage area: the part inside the image appears at its usual place, and an area with nothing inside is ignored. Areas within the image behave as before.

`put()` checks only that `image_` exists, then hands `left`, `top`, `width` and `height` straight to `XShmPutImage`, using the same position for source and destination. MIT-SHM requires the source rectangle to lie inside the shared image, and the server answers one that does not with an X error. `put()` has no error trap around the call, so the error goes to whatever handler is installed, and Xlib's default one terminates the process. A repaint area that sticks out by a few pixels, for example after being grown for antialiasing, is a harmless input with a harsh result.

The window code passes its area to `put()` and probably keeps it within bounds already, though that still has to be checked. Even so, the limits belong to the image, and `image_->width` and `image_->height` are at hand here, so this is the natural place to intersect. Wrapping the call in the existing `ErrorTrap` would be the other option, but its `ok()` and its destructor both call `XSync`, which costs round trips on every frame, and the whole area would still be lost instead of its inner part being drawn. Because source and destination share one position, clipping moves both together and the remaining pixels land where they would have landed anyway.

Horizontal and vertical clipping are the same one-dimensional problem, so one small helper that intersects a start and length with a limit serves both. The end has to be computed in a wider type: `left` is an `int` and `width` an `unsigned`, so adding them directly converts a negative `left` to a huge unsigned value. With `long long` the sum is exact for all inputs of those types. The result always fits back into `int` and `unsigned`, because it lies between 0 and the image's size.

Take an image of 400 by 300. For `left` -8, `top` 10, `width` 100 and `height` 50, the present call sends -8 and 100 unchanged; with clipping it sends 0 and 92, while 10 and 50 stay. For `left` 380 and `width` 64, the width becomes 20. For `left` 400 and `width` 10, nothing remains horizontally, so `put()` returns before any request. An area such as 20, 30, 100, 50 reaches the server with exactly the same values as today.

The early return has to come before `++pendingPuts_`. No request means no completion notice, and counting one anyway would leave the image looking busy until something resets the count. An area of zero width or height takes the same path, so it no longer sends a request either. Tests against a local display should pin down an overhang on each of the four sides, an area wholly outside, an empty one, and an inner area that arrives unchanged. They should also confirm that the ignored areas produce no completion event and that no X error occurs.

@@ -6,9 +6,29 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace toolkit::x11 {
+namespace {
+
+// One dimension of an area: where it starts and how many pixels it covers.
+struct Span {
+    int start;
+    unsigned length;
+};
+
+// The part of `length` pixels from `start` that lies within 0 to `limit`; length 0 when none does.
+Span clipSpan(int start, unsigned length, int limit) {
+    // Wider than int: start + length may not fit, and start may be negative.
+    const long long begin = std::max(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    if (end <= begin) return {0, 0};
+    return {static_cast<int>(begin), static_cast<unsigned>(end - begin)};
+}
+
+}  // namespace
+
 SharedImage::~SharedImage() { release(); }
 
 bool SharedImage::create(Display* display, Visual* visual, int depth, int width, int height) {
@@ -67,7 +87,12 @@
 
 void SharedImage::put(Window window, GC gc, int left, int top, unsigned width, unsigned height) {
     if (!image_) return;
-    XShmPutImage(display_, window, gc, image_, left, top, left, top, width, height, True);
+    // The server refuses areas that reach outside the image with an X error, so only the part inside is sent.
+    const Span columns = clipSpan(left, width, image_->width);
+    const Span rows = clipSpan(top, height, image_->height);
+    if (columns.length == 0 || rows.length == 0) return;  // no request, so no notice to wait for
+    XShmPutImage(display_, window, gc, image_, columns.start, rows.start, columns.start, rows.start,
+                 columns.length, rows.length, True);
     ++pendingPuts_;
 }
 
